The setup recovery tests say a lot about the stored text and the error messages, but little about which documents a broker holds as granted afterwards. A grant decides what the front end may touch, so an unwanted one should fail a test. Please cover the grants after a load that follows a clear, after refused saves including lists that mix opened and unopened files, after a stored snapshot is rejected, and after a load where listed files have vanished, turned into folders or are symbolic links. Existing checks must stay as strict as they are.

The store does two jobs at once: it keeps a text, and it moves authority between processes. `save` demands that the listed files are granted, and `load` hands those grants to a new broker. The first job is pinned down well in these tests, because bytes and messages are compared exactly. The second job is checked only at single points, and a single `is_granted_normalized` call can confirm only the path that somebody thought to ask about.

`LoadGrantsFilesThatStillExistAndSkipsTheRest` shows the weakness. It asks whether `kept` is granted and whether `vanished` is not. Suppose `load` granted the whole folder in which a listed document lives. `kept` would still answer true and `vanished` would still answer false, so both checks would pass. The test has no third document in play that could reveal the extra grant.

The rejected snapshots have a similar gap. `InvalidStoredSnapshotIsRefusedAndKept` compares the message and the stored bytes, but its two inputs have an empty `documents` array. Even a loader that granted paths before it had finished validating would have nothing to grant there. The test therefore cannot tell a clean refusal from one that leaves a grant behind, whatever it asks the broker.

The load after a clear has the problem in another form. It passes `fresh`, the broker that the round trip has probably already used for its first load, so it probably holds both documents by then. Asking it about grants at that point would say nothing about the second load. A broker that starts empty is needed if the question is to mean anything, and the existing checks on `after` hold for it just as well.

What I want is to compare the complete set of granted documents. `PathBroker` offers no listing of its grants, and adding one for the sake of tests would widen the interface of the class that guards file access. The fixture can answer the question itself: it walks `docs`, asks `is_granted_normalized` for each entry and collects the names. Because `root_` comes from `fs::canonical`, the path of a regular file in that walk is already in the canonical form which that function expects. I call the helper `granted_names` and let it return a `std::set<std::string>`, so the order of directory iteration does not matter and a failure prints the surplus name.

The helper has one limit. A file that has been deleted is no longer an entry of `docs`, so `granted_names` cannot report a grant for it. That is why the direct `EXPECT_FALSE` on `vanished` has to stay beside the set comparison. I also keep the direct check on `kept`, since there is no reason to give up an existing assertion.

For the load test I add two more documents. `unlisted.md` lies in the same folder but does not appear in the snapshot. `replaced.md` is granted and saved, and then becomes a directory of the same name before the load. The header promises that files which still exist are granted and the others are skipped, and `grant_existing_file_path` accepts only an existing regular file, so the directory belongs to the skipped ones. With a loader that grants the whole folder, the present checks see true for `kept` and false for `vanished` and pass, whereas the new comparison meets at least `kept.md` and `unlisted.md` where it expects only `kept.md`, and fails.

For the rejected snapshots I keep both existing inputs and add three that name a real file, `listed.md`. One has version 2, and one has a stray `\xff` byte after otherwise valid text. The third has a good first document followed by `{}`, and it should be refused with "invalid setup recovery: missing field `document` in documents[1]". This last input is the most telling one. A loader that granted each path as it walked the array would produce that same message and leave the bytes alone, so the message and byte comparisons would pass, but the set would contain `listed.md` instead of being empty.

On the save side, a list that mixes an opened and an unopened file deserves its own check. The header requires that all file paths are granted, so one unopened file must sink the whole snapshot. I try both orders, because a check that looked only at the first or only at the last path would accept one of them. After all the refusals the previous snapshot must still be in place, and `broker_` must hold `opened.md` alone, which shows that asking for `secret.md` did not grant it. The comment that counts three refusals becomes wrong with these additions, so it has to be reworded.

Symbolic links to documents are the remaining case. The broker canonicalises what it grants, so a snapshot that lists `link.md` should lead to a grant for `target.md`. `save` should accept the link because its target is granted; it probably resolves paths with `normalize_existing_file`, whose "path is not a file" text it already returns for a directory. The link's own path is not canonical, so `granted_names` should leave it out, and the expected set is just `target.md`. The stored text must still come back with the link's spelling, since the snapshot is kept byte for byte.

I considered checking the negative cases with more individual `EXPECT_FALSE` calls and no helper. That would need no new fixture member, but it repeats the weakness described above: each call covers one path chosen in advance. A set comparison also catches an unexpected grant of any other document in `docs`, and it reads as a statement of the whole outcome.

Nothing outside the tests has to change, because the helper uses only `is_granted_normalized` and the standard library, with `<set>` as the one extra include. All the new expectations rest on the documented behaviour of `save`, `load` and the broker, so I expect them to hold for the program as it is. If one of them fails, that points to a grant nobody intended, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include "setup/setup_recovery.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/mman.h>
@@ -85,6 +86,18 @@
         return path;
     }
 
+    // The names of the entries in docs that the broker has granted. Comparing the whole set makes
+    // an unexpected grant show up by name. A deleted file has no entry, so it needs its own check.
+    std::set<std::string> granted_names(PathBroker const& broker) const
+    {
+        std::set<std::string> names;
+        for (auto const& entry : fs::directory_iterator(root_ / "docs")) {
+            if (broker.is_granted_normalized(entry.path()))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path snapshot() const { return recovery::snapshot_path(folder_); }
     // Builds names next to the snapshot, such as its .new and .old siblings, which a finished save
     // or clear must leave absent.
@@ -122,9 +135,12 @@
     ASSERT_TRUE(recovery::clear(folder_));
     EXPECT_FALSE(fs::exists(snapshot()));
     // After clear, load succeeds with an empty optional rather than an error.
-    auto const after = recovery::load(fresh, folder_);
+    // A broker without earlier grants shows that this load grants nothing, though both files exist.
+    PathBroker later;
+    auto const after = recovery::load(later, folder_);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->has_value());
+    EXPECT_EQ(granted_names(later), std::set<std::string> {});
 }
 
 TEST_F(SetupRecovery, SnapshotIsPrivateToTheUser)
@@ -241,10 +257,20 @@
     auto const missing = error_of(recovery::save(broker_, snapshot_of({ (root_ / "docs" / "gone.md").string() }), folder_));
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 
-    // A directory path fails with its own message. After all three refusals, the earlier snapshot
-    // is still on disk unchanged.
+    // One file that was not opened refuses the whole snapshot, before or after an opened one.
+    auto const opened = granted("opened.md");
+    std::vector<std::string> const mixed[] = {
+        { opened.string(), never_opened.string() },
+        { never_opened.string(), opened.string() },
+    };
+    for (auto const& paths : mixed)
+        EXPECT_EQ(error_of(recovery::save(broker_, snapshot_of(paths), folder_)), "setup recovery path is not authorized");
+
+    // A directory path fails with its own message. After all these refusals, the earlier snapshot
+    // is still on disk unchanged, and no refused file has become granted.
     EXPECT_EQ(error_of(recovery::save(broker_, snapshot_of({ (root_ / "docs").string() }), folder_)), "path is not a file");
     EXPECT_EQ(read_text(snapshot()), previous);
+    EXPECT_EQ(granted_names(broker_), std::set<std::string> { "opened.md" });
 }
 
 TEST_F(SetupRecovery, FailedSaveKeepsThePreviousSnapshotLoadable)
@@ -298,15 +324,22 @@
         std::string message;
     };
     // Each file is written directly, bypassing save. Load must refuse it with the given message
-    // and leave the stored bytes untouched.
+    // and leave the stored bytes untouched. The last three also name a real file, which a refused
+    // snapshot must not grant, even when the fault comes only after that file's entry.
+    auto const listed = file("listed.md").string();
     Case const cases[] = {
         { snapshot_of({}, 2), "unsupported setup recovery version" },
         { std::string("{\"version\": 1, \"documents\": [], \"x\": \"\xff\"}"), "stream did not contain valid UTF-8" },
+        { snapshot_of({ listed }, 2), "unsupported setup recovery version" },
+        { snapshot_of({ listed }) + "\xff", "stream did not contain valid UTF-8" },
+        { R"({"version": 1, "documents": [{"document": {"path": ")" + listed + R"("}}, {}]})",
+            "invalid setup recovery: missing field `document` in documents[1]" },
     };
     for (auto const& c : cases) {
         std::ofstream(snapshot(), std::ios::binary) << c.bytes;
         EXPECT_EQ(error_of(recovery::load(broker_, folder_)), c.message);
         EXPECT_EQ(read_text(snapshot()), c.bytes);
+        EXPECT_EQ(granted_names(broker_), std::set<std::string> {});
     }
 }
 
@@ -314,19 +347,44 @@
 {
     auto const kept = granted("kept.md");
     auto const vanished = granted("vanished.md");
-    auto const text = snapshot_of({ "untitled:1", vanished.string(), kept.string() });
+    auto const replaced = granted("replaced.md");
+    // Lies next to the others, but the snapshot does not name it.
+    file("unlisted.md");
+    auto const text = snapshot_of({ "untitled:1", vanished.string(), replaced.string(), kept.string() });
     ASSERT_TRUE(recovery::save(broker_, text, folder_));
-    // vanished was granted so that save accepted it, and it is deleted only before the load.
+    // vanished and replaced were granted so that save accepted them. Only before the load is the
+    // first deleted and the second turned into a directory.
     fs::remove(vanished);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
 
     PathBroker fresh;
     auto const loaded = recovery::load(fresh, folder_);
     ASSERT_TRUE(loaded) << loaded.error();
-    // The stored text comes back unchanged even though one listed file is gone; only the grant for
-    // that file is skipped.
+    // The stored text comes back unchanged even though two listed files are gone; only the grants
+    // for those files are skipped.
     EXPECT_EQ(loaded->value_or(""), text);
     EXPECT_TRUE(fresh.is_granted_normalized(kept));
     EXPECT_FALSE(fresh.is_granted_normalized(vanished));
+    EXPECT_EQ(granted_names(fresh), std::set<std::string> { "kept.md" });
+}
+
+TEST_F(SetupRecovery, DocumentListedByALinkGrantsItsTarget)
+{
+    auto const target = granted("target.md");
+    auto const link = root_ / "docs" / "link.md";
+    fs::create_symlink(target, link);
+    // The target is granted, so save accepts the link, and the text keeps the link's spelling.
+    auto const text = snapshot_of({ link.string() });
+    auto const saved = recovery::save(broker_, text, folder_);
+    ASSERT_TRUE(saved) << saved.error();
+
+    PathBroker fresh;
+    auto const loaded = recovery::load(fresh, folder_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->value_or(""), text);
+    // Grants are held by canonical path, so the target is granted and the link's own path is not.
+    EXPECT_EQ(granted_names(fresh), std::set<std::string> { "target.md" });
 }
 
 TEST_F(SetupRecovery, ClearingTwiceSucceedsAndRemovesLeftovers)
